One line lost from an IONEX file damages far more than itself. When a line of a row's values is missing, the reader takes the next record for values. The row gets numbers at wrong longitudes, and the next row, or even the map boundary, disappears. A COMMENT inside a row has the same effect, and a code-bias block without its END OF AUX DATA makes the whole file unusable. A row known to be incomplete should count as missing, unless the file simply ends there. The records after it should be read normally, and rows should never land in a map that is already over. Intact files must read as before.

The body reader handles a row in one nested loop. After a LAT/LON1/LON2/DLON/H record it computes n from the row's longitudes and then calls readline whenever m is a multiple of 16. It never looks at what kind of line it received. Whatever comes next is cut into five-column fields and stored, even if it is another record with its label from column 61 on.

Take a row with LON1 -180, LON2 180 and DLON 5. It has 73 values on five lines. If the second line is lost, the third line, which begins at longitude -20, is stored from m = 16, which is longitude -100. Everything after the gap therefore sits 80 degrees too far west, and nothing reports it.

The fifth readline of that row then returns the record of the next row. With latitude 85.0 and the same longitudes, columns 0 to 4 of that record read as 8 and columns 10 to 14 as 80. With the exponent at -1, the map receives 0.8 TECU at longitude 140 and 8.0 TECU at 150. The 85-degree record is now used up, so its own value lines match no label and that row is lost as well.

At the end of a map it is worse. If the last row lacks two lines, the loop can consume both END OF TEC MAP and START OF TEC MAP. cur still points at the first map when the next EPOCH OF CURRENT MAP arrives, so that map gets the second map's time and then the second map's rows. The caller ends up with one map fewer, and the post-processing code and the positioning engines have no way to notice.

The remedy has to be recognising a label where values are due. The labels of the body form a small fixed set, and on a full value line column 61 holds a digit, a blank or a sign. Testing only for a letter in that column would be shorter, but a corrupt character there would then end a row that still has all its lines. I prefer a table of the known labels, which also lets the main loop become a switch on the record type instead of a chain of string comparisons.

Once the row loop finds a record, that record must not be lost. I give the body a small line source that classifies each line and can hold one back, so the main loop sees the record again. Seeking back in the file would also work, but holding the line is simpler and does not depend on the stream being repositionable.

What to do with the values already stored from the row is the real decision. The next label proves that a line is missing, but not which one, so any value read from the row, even from its first line, may be shifted. Keeping the first lines would be a guess. I put the points this row has written back to 0, which is what a 9999 value probably leaves behind, since both depend on a new map starting at zero; that still has to be checked in addtec. An RMS row treated this way has RMS 0, just as 9999 entries do.

I reset only the points the row has written, by running over the same value numbers again, and not the full width of the grid. The work then stays proportional to the lines read. It also means that no row buffer is needed, so there is no new allocation that could fail on a file with absurd axes.

The end of the file is different. If the input stops inside a row, the lines that are missing are the last ones, and those already read are in their proper columns. The present code keeps them, and I keep that behaviour. In the example above, a file ending after three value lines still gives its first 48 values, while a label in the same position drops the row.

A COMMENT between two value lines also displaces the values today, although no data is missing. The row reader should pass over comments and go on with the next value line, without treating the row as damaged. The rule for NUL bytes is separate and stays: such a line still occupies its place, so only its own values are missing.

The same weakness of consuming too much appears at map boundaries. On START OF TEC MAP, when the grid is unusable or addtec returns -1 while other maps exist, cur keeps its previous value. If the END record before it was lost, the new rows are written over the earlier map. Every start and end record should first leave the current map and restore the header's exponent. Height maps are not recognised at all today, so I add their labels purely as boundaries; their rows are not stored.

In the header, readionexdcb reads until END OF AUX DATA. Without that line it reads through END OF HEADER and on to the end of the file, so readionexh returns false and the file is refused. Yet the block needs no loop of its own: the header loop already passes over labels it does not know. Handling PRN / BIAS / RMS there keeps the trace about invalid satellites and removes the dependence on the closing record. A header without END OF HEADER should still be refused.

There is a limit to this detection. If a row loses a value line and the record of the following row is lost too, the following row's values look like a continuation, and nothing in the label sequence shows the difference. I accept that, because judging rows by how plausible their numbers look would put good data at risk. Dropped rows are counted and reported once per file at trace level 2.

Tests should remove the second value line from a middle row and check that this row reads as 0 while its neighbours equal those of the intact file. Removing two lines from the last row of a map must leave both maps with their own epochs. I would also cover a COMMENT within a row, a code-bias block without END OF AUX DATA, and a file ending inside a row. An intact file with TEC and RMS maps and an EXPONENT inside a map must give identical arrays.

@@ -22,6 +22,8 @@
 constexpr double VAR_NOTEC = 30.0 * 30.0;        // variance without a delay (m^2)
 constexpr double TECU2M = 0.16237244751199473;   // L1 delay per TECU: 40.3e16 / f1^2 (m)
 constexpr double MAXGRID = 2147483647.0;         // values a map can index
+constexpr int LINEVALS = 16;                     // values on a full line of a row
+constexpr int VALWIDTH = 5;                      // columns of a value
 
 // Index of value on the axis (first, last, step): 0 for a step of 0, -1
 // outside the axis. The axis may run either way: a value is tested against
@@ -40,25 +42,93 @@
     return getindex(range[1], range) + 1;
 }
 
+// A row of a map: its latitude and height index and the longitudes (first,
+// last, step) of its n values.
+struct maprow {
+    int i, k;
+    double lon[3];
+    int n;
+};
+
+// Index in the map of value m of a row, -1 when its point is off the grid.
+int rowindex(const tecgrid* map, const maprow& row, int m) {
+    int j = getindex(row.lon[0] + row.lon[2] * m, map->lons);
+    if (row.i < 0 || row.i >= map->ndata[0] || j < 0 || j >= map->ndata[1] || row.k < 0 ||
+        row.k >= map->ndata[2]) {
+        return -1;
+    }
+    return tecindex(map, row.i, j, row.k);
+}
+
 // True when the label field (from column 61) of a line begins with label.
 bool haslabel(const std::string& line, const char* label) {
     return line.size() >= 60 && line.compare(60, strlen(label), label) == 0;
 }
 
-// The satellite list of the code-bias block (the biases are not used).
-void readionexdcb(FILE* fp) {
-    TRACE(3, "readionexdcb:\n");
+// The records of a file's body. other: a line without a label of the body,
+// as the lines of values are.
+enum class bodyrec {
+    other, tecstart, tecend, rmsstart, rmsend, hgtstart, hgtend, epoch, exponent, row, comment,
+    fileend
+};
+
+struct bodylabel {
+    const char* label;
+    bodyrec rec;
+};
+
+constexpr bodylabel BODYLABELS[] = {
+    {"LAT/LON1/LON2/DLON/H", bodyrec::row},
+    {"EPOCH OF CURRENT MAP", bodyrec::epoch},
+    {"EXPONENT", bodyrec::exponent},
+    {"START OF TEC MAP", bodyrec::tecstart},
+    {"END OF TEC MAP", bodyrec::tecend},
+    {"START OF RMS MAP", bodyrec::rmsstart},
+    {"END OF RMS MAP", bodyrec::rmsend},
+    {"START OF HEIGHT MAP", bodyrec::hgtstart},
+    {"END OF HEIGHT MAP", bodyrec::hgtend},
+    {"COMMENT", bodyrec::comment},
+    {"END OF FILE", bodyrec::fileend},
+};
+
+// The lines of a body. With held set, the current line is given once more.
+struct bodylines {
+    FILE* fp = nullptr;
     std::string line;
-    while (readline(fp, line)) {
-        if (line.size() < 60) continue;
-        if (haslabel(line, "PRN / BIAS / RMS")) {
-            char id[8];
-            setstr(id, line.c_str() + 3, 3);
-            if (!satid2no(id)) TRACE(2, "ionex invalid satellite: %s\n", id);
-        } else if (haslabel(line, "END OF AUX DATA")) {
+    bodyrec rec = bodyrec::other;
+    bool held = false;
+};
+
+// Reads the next line and finds its record. False at the end of the file.
+bool nextline(bodylines* in) {
+    if (in->held) {
+        in->held = false;
+        return true;
+    }
+    if (!readline(in->fp, in->line)) return false;
+    in->rec = bodyrec::other;
+    for (const bodylabel& b : BODYLABELS) {
+        if (haslabel(in->line, b.label)) {
+            in->rec = b.rec;
             break;
         }
     }
+    return true;
+}
+
+// As nextline, past any comments (they may stand between lines of values).
+bool nextvalues(bodylines* in) {
+    while (nextline(in)) {
+        if (in->rec != bodyrec::comment) return true;
+    }
+    return false;
+}
+
+// Checks the satellite of a code-bias record (the biases are not used).
+void checkdcbsat(const std::string& line) {
+    char id[8];
+    setstr(id, line.c_str() + 3, 3);
+    if (!satid2no(id)) TRACE(2, "ionex invalid satellite: %s\n", id);
 }
 
 // Axes and constants of one file's header.
@@ -69,7 +139,9 @@
     double nexp = -1.0;
 };
 
-// Reads the header. Returns true when its end was found.
+// Reads the header. Returns true when its end was found. The records of the
+// code-bias block are told by their labels like all others, so that a block
+// without its END OF AUX DATA does not hide the end of the header.
 bool readionexh(FILE* fp, ionexhdr* h) {
     TRACE(3, "readionexh:\n");
     std::string line;
@@ -94,8 +166,8 @@
             h->lons[2] = str2num(s, 14, 6);
         } else if (haslabel(line, "EXPONENT")) {
             h->nexp = str2num(s, 0, 6);
-        } else if (haslabel(line, "START OF AUX DATA") && strstr(s, "DIFFERENTIAL CODE BIASES")) {
-            readionexdcb(fp);
+        } else if (haslabel(line, "PRN / BIAS / RMS")) {
+            checkdcbsat(line);
         } else if (haslabel(line, "END OF HEADER")) {
             return true;
         }
@@ -138,89 +210,140 @@
     return static_cast<int>(v.size()) - 1;
 }
 
-// Reads the maps of the body. kind: 1 TEC map, 2 RMS map, 0 outside a map.
-// An EXPONENT record within a map sets the unit of the values that follow
-// it in that map; each map starts from the header's exponent.
+// The kind of map being read; none outside a map and in a height map.
+enum class mapkind { none, tec, rms };
+
+// Where the reading of a body stands.
+struct bodystate {
+    bodylines in;
+    double hscale = 1.0;            // unit of the header's exponent
+    double scale = 1.0;             // unit of the values that follow
+    mapkind kind = mapkind::none;
+    int cur = -1;                   // map in nav->tec that takes the rows, -1 none
+    int nlost = 0;                  // rows dropped for a lost line
+};
+
+// Leaves the map read so far, whether its end was seen or not, for one of
+// kind; no map takes rows until cur is set.
+void entermap(bodystate* b, mapkind kind) {
+    b->kind = kind;
+    b->cur = -1;
+    b->scale = b->hscale;
+}
+
+// Index of the last map within 1 s of t, -1 when there is none.
+int findmap(const navset* nav, gnsstime t) {
+    for (int i = static_cast<int>(nav->tec.size()) - 1; i >= 0; i--) {
+        if (std::fabs(timediff(nav->tec[i].time, t)) < 1.0) return i;
+    }
+    return -1;
+}
+
+// The epoch record: the time of a TEC map, or the time of the TEC map that
+// an RMS map belongs to.
+void readepoch(bodystate* b, navset* nav) {
+    const char* s = b->in.line.c_str();
+    gnsstime t;
+    if (str2time(s, 0, 36, &t)) {
+        TRACE(2, "ionex epoch invalid: %-36.36s\n", s);
+        return;
+    }
+    if (b->kind == mapkind::rms) b->cur = findmap(nav, t);
+    else if (b->cur >= 0) nav->tec[b->cur].time = t;
+}
+
+// Sets one value of a TEC or RMS map.
+void putvalue(tecgrid* map, mapkind kind, int idx, double x) {
+    if (kind == mapkind::tec) map->data[idx] = x;
+    else map->rms[idx] = static_cast<float>(x);
+}
+
+// Reads the values of the row whose record is the current line into the
+// current map. A record where a line of values is due tells that a line of
+// the row was lost, but not which: values read after the gap stand at wrong
+// longitudes. The row is then taken as missing and the record is held for
+// the caller. At the end of the file the values read are kept: the lines
+// that lack are the last ones.
+void readrow(bodystate* b, navset* nav) {
+    tecgrid* map = &nav->tec[b->cur];
+    const char* s = b->in.line.c_str();
+    maprow row;
+    row.i = getindex(str2num(s, 2, 6), map->lats);
+    row.k = getindex(str2num(s, 26, 6), map->hgts);
+    for (int c = 0; c < 3; c++) row.lon[c] = str2num(s, 8 + 6 * c, 6);
+    row.n = nitem(row.lon);
+
+    int m = 0;
+    while (m < row.n) {
+        if (!nextvalues(&b->in)) return;
+        if (b->in.rec != bodyrec::other) {
+            for (int c = 0; c < m; c++) {
+                int idx = rowindex(map, row, c);
+                if (idx >= 0) putvalue(map, b->kind, idx, 0.0);
+            }
+            b->nlost++;
+            b->in.held = true;
+            return;
+        }
+        // NUL bytes (a block of zeros over the file, in place) cut the
+        // values of their line short ("  123" read as 1): the line's values
+        // are taken as missing, as 9999 is
+        const std::string& vals = b->in.line;
+        const bool damaged = vals.find('\0') != std::string::npos;
+        const int nv = std::min(LINEVALS, row.n - m);
+        for (int c = 0; c < nv && !damaged; c++) {
+            int idx = rowindex(map, row, m + c);
+            if (idx < 0) continue;
+            double x = str2num(vals.c_str(), c * VALWIDTH, VALWIDTH);
+            if (x != 9999.0) putvalue(map, b->kind, idx, x * b->scale);
+        }
+        m += nv;
+    }
+}
+
+// Reads the maps of the body. An EXPONENT record within a map sets the unit
+// of the values that follow it in that map; each map starts from the
+// header's exponent. Height maps are passed over.
 void readionexb(FILE* fp, const ionexhdr& h, navset* nav) {
     TRACE(3, "readionexb:\n");
     int ndata[3] = {nitem(h.lats), nitem(h.lons), nitem(h.hgts)};
     bool gridok = ndata[0] > 1 && ndata[1] > 1 && ndata[2] >= 1;
-    const double hscale = std::pow(10.0, h.nexp);
-    double scale = hscale;
-    int cur = -1, kind = 0;
-    std::string line, vals;
-
-    while (readline(fp, line)) {
-        if (line.size() < 60) continue;
-        if (haslabel(line, "START OF TEC MAP")) {
-            scale = hscale;
-            if (!gridok) continue;
-            int k = addtec(h, ndata, nav);
-            if (k >= 0) {
-                cur = k;
-                kind = 1;
-            } else if (nav->tec.empty()) {
-                cur = -1;
-            }
-        } else if (haslabel(line, "END OF TEC MAP") || haslabel(line, "END OF RMS MAP")) {
-            kind = 0;
-            cur = -1;
-        } else if (haslabel(line, "START OF RMS MAP")) {
-            kind = 2;
-            cur = -1;
-            scale = hscale;
-        } else if (haslabel(line, "EXPONENT")) {
-            scale = std::pow(10.0, str2num(line.c_str(), 0, 6));
-        } else if (haslabel(line, "EPOCH OF CURRENT MAP")) {
-            gnsstime t;
-            if (str2time(line.c_str(), 0, 36, &t)) {
-                TRACE(2, "ionex epoch invalid: %-36.36s\n", line.c_str());
-                continue;
-            }
-            if (kind == 2) {
-                cur = -1;
-                for (int i = static_cast<int>(nav->tec.size()) - 1; i >= 0; i--) {
-                    if (std::fabs(timediff(nav->tec[i].time, t)) < 1.0) {
-                        cur = i;
-                        break;
-                    }
-                }
-            } else if (cur >= 0) {
-                nav->tec[cur].time = t;
-            }
-        } else if (haslabel(line, "LAT/LON1/LON2/DLON/H") && cur >= 0) {
-            const char* s = line.c_str();
-            double lat = str2num(s, 2, 6);
-            double lon[3] = {str2num(s, 8, 6), str2num(s, 14, 6), str2num(s, 20, 6)};
-            double hgt = str2num(s, 26, 6);
-            tecgrid& map = nav->tec[cur];
-            int i = getindex(lat, map.lats);
-            int k = getindex(hgt, map.hgts);
-            int n = nitem(lon);
-            bool eof = false, damaged = false;
-            for (int m = 0; m < n; m++) {
-                if (m % 16 == 0 && !readline(fp, vals)) {
-                    eof = true;
-                    break;
-                }
-                // NUL bytes (a block of zeros over the file, in place) cut
-                // the values of their line short ("  123" read as 1): the
-                // line's values are taken as missing, as 9999 is
-                if (m % 16 == 0) damaged = vals.find('\0') != std::string::npos;
-                if (damaged) continue;
-                int j = getindex(lon[0] + lon[2] * m, map.lons);
-                if (i < 0 || i >= map.ndata[0] || j < 0 || j >= map.ndata[1] || k < 0 ||
-                    k >= map.ndata[2]) {
-                    continue;
-                }
-                double x = str2num(vals.c_str(), m % 16 * 5, 5);
-                if (x == 9999.0) continue;
-                int idx = tecindex(&map, i, j, k);
-                if (kind == 1) map.data[idx] = x * scale;
-                else map.rms[idx] = static_cast<float>(x * scale);
-            }
-            if (eof) break;
-        }
+    bodystate b;
+    b.in.fp = fp;
+    b.hscale = b.scale = std::pow(10.0, h.nexp);
+
+    while (nextline(&b.in)) {
+        switch (b.in.rec) {
+            case bodyrec::tecstart:
+                entermap(&b, mapkind::tec);
+                if (gridok) b.cur = addtec(h, ndata, nav);
+                break;
+            case bodyrec::rmsstart:
+                entermap(&b, mapkind::rms);  // its epoch finds the map
+                break;
+            case bodyrec::tecend:
+            case bodyrec::rmsend:
+            case bodyrec::hgtstart:
+            case bodyrec::hgtend:
+                entermap(&b, mapkind::none);
+                break;
+            case bodyrec::exponent:
+                b.scale = std::pow(10.0, str2num(b.in.line.c_str(), 0, 6));
+                break;
+            case bodyrec::epoch:
+                readepoch(&b, nav);
+                break;
+            case bodyrec::row:
+                if (b.cur >= 0) readrow(&b, nav);
+                break;
+            case bodyrec::comment:
+            case bodyrec::fileend:
+            case bodyrec::other:
+                break;
+        }
+    }
+    if (b.nlost > 0) {
+        TRACE(2, "ionex rows with lost lines dropped: %d\n", b.nlost);
     }
 }
 
